When writing a result to the standard output fails, the error says only "cannot write the standard output". Users cannot tell a full disk from an I/O error. The message should also give the system's reason when there is one, and stay as it is otherwise.

ResultStream writes through a std::ostream and tests the stream's state after each write and after the flush in commit(). When that state is bad, check() throws an Error with one fixed text. The stream state records only that something failed, so the cause is lost, although the system call underneath normally leaves it in errno. File errors in this program already carry such a reason, as in cannot open "a.msg": No such file or directory, so the standard output is the odd one out.

The standard does not promise that a stream sets errno, so its value is only useful if I know it comes from the operation just made. I therefore set errno to 0 directly before m_out.write and before m_out.flush, and read it in check() only once the stream is known to have failed. It has to be copied before Tr is called, because a catalog lookup may change it. ErrnoText turns the value into words. I append the reason after a colon instead of introducing a format with a placeholder, so the existing text stays the lookup key and its translations keep working.

Take a result redirected to /dev/full. Today the user reads "cannot write the standard output"; with the change, when the failing write leaves ENOSPC, the message is "cannot write the standard output: No space left on device". The failure may show up only at the flush, which is why commit() needs the same reset. Now take a stream that is already bad before the write: nothing reaches the system, errno stays 0, and the message is the same as today.

A test should pin down both cases: a stream buffer that fails and sets errno to ENOSPC, once in a write and once in a flush, and one that fails without touching errno, preferably with a stale errno value set beforehand. An existing test that compares the whole message against a real full device would have to be checked. Console::outputFailed() looks at the stream's bad state, which this does not affect.

@@ -6,6 +6,8 @@
  * hard links left with the old content.
  */
 #include "cli/ResultOutput.h"
+
+#include <cerrno>
 
 #include "cli/Console.h"
 #include "cli/Messages.h"
@@ -24,6 +26,8 @@
     explicit ResultStream(std::ostream& out) : m_out(out) {}
 
     void write(std::string_view bytes) override {
+        // Cleared first, so that check() never reports the reason of an earlier, unrelated failure.
+        errno = 0;
         m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A stream records a failure in its state and by default does not throw, so the state is
         // tested after each write to stop at the first lost block.
@@ -35,14 +39,23 @@
     void commit() override {
         // Buffered bytes may fail only when they are flushed, so a result counts as written after
         // this test.
+        errno = 0;
         m_out.flush();
         check();
     }
 
 private:
+    /// Throws when the stream has failed; to be called right after the operation, while errno is its.
     void check() const {
         if (!m_out) {
-            throw Error(Tr("cannot write the standard output"));
+            // Copied before anything else is called, as looking up a translation may change it.
+            const int error = errno;
+            std::string reason = Tr("cannot write the standard output");
+            // Still 0 when the stream had failed before or its buffer does not set errno.
+            if (error != 0) {
+                reason += ": " + ErrnoText(error);
+            }
+            throw Error(reason);
         }
     }
 
